When a movie fragment's samples join a track's tables, the flags saying whether decoding can start at a sample are read and dropped. The track's sync sample table stays as the movie box left it. An empty table then claims that every fragment sample is a sync sample, and a filled one claims that no fragment sample is.

The table should also cover samples appended from fragments, following the flags listed per sample, the run's flags for its first sample, or the defaults. A track whose samples are all sync samples should keep its empty table. Seeking needs this to pick a valid starting point.

A run in a fragment can state flags for its samples in three ways: per sample under bit 0x400, for the first sample alone under bit 0x4, or not at all, in which case the defaults in `fragment_defaults` apply. The present code steps over the first two. `run_fields::next` calls `read_u32(r)` for bit 0x400 and ignores the result, and `read_run` does the same for bit 0x4. Nothing in `next` takes `d.flags` either, although it does take `d.duration` and `d.size`.

The loss matters because `track_record` has a `sync_samples` table, and the loop in `append_run` fills sizes, times and composition offsets but never that table. By the usual MP4 convention a missing sync table means that every sample is a sync sample, while a present one lists the only samples that are. So after fragments are read the table is wrong in one of two directions. If it is empty, it promises that decoding can start at any fragment sample. If it has entries, it denies that to all of them.

Take a track with no samples yet and a run of four samples with run flags 0x204, a first-sample value of 0x02000000 and default flags of 0x01010000. Bit 0x10000 of sample flags means "not a sync sample", so only sample 1 is one. Under the present lines the first-sample value is discarded, the default is never looked at, and `sync_samples` stays empty, which reads as four sync samples. Under the new lines the table becomes {1}, and a second run of the same shape makes it {1, 5}.

The opposite error shows with a movie box of eight samples whose table is {1, 5}, followed by a run of two samples whose flags are 0. Today the table stays {1, 5}, so samples 9 and 10 look as if decoding could not start there. With the change it becomes {1, 5, 9, 10}.

I want `next` to hand back the flags along with the other fields. It already has three `uint32_t` out parameters, and a fourth of the same type would make it easy to swap two of them at a call. Two of its three callers also need only the size. I therefore let it return a small `run_sample` with duration, size, flags and composition, and the interpretation of bit 0x10000 sits there in `is_sync`. The size-only loops then shrink to reading `.size`.

The flags of the first sample need the sample's position in the run, so `next` takes the index `i` that all three loops already have. `read_run` sets `first_flags` to `d.flags` and overwrites it only when bit 0x4 is set, so `next` needs no second test of that bit. If a run sets both 0x4 and 0x400, the per-sample value wins, because it is the more specific statement. The number of bytes consumed per sample does not change: one word for each of the four bits, in the same order as before.

The table update goes into a helper, `note_sync`, because the empty table needs care. As long as every sample is a sync sample the table has to stay empty, since filling it would cost memory and say nothing new. The first non-sync sample changes the meaning of the table, so at that point all earlier samples must be written out. For a movie box of ten samples without a table and a run whose samples are sync, non-sync, sync, nothing happens at sample 11. Sample 12 writes 1 to 11, and sample 13 is appended, giving 1 to 11 and 13.

One case cannot be expressed directly: a track whose very first sample is marked non-sync. Writing out "all earlier samples" would write nothing, and the table would still be empty, which means the reverse. A separate marker in `track_record` would resolve this, but that changes a structure other code shares. Instead I list sample 1 in that case. Decoding of the track has to begin there anyway, and from then on the table is not empty, so later samples are handled without ambiguity.

The sample number passed to the helper is `t.sample_count + i + 1`. The loop does not touch `sample_count`, so within it the value is still the number of samples before the run, and numbers count from 1 as the table requires. The call has to stand before `if (!composition_table) continue;`, otherwise runs without composition offsets would skip it.

Writing out the earlier samples can make the table as long as the movie box's sample count. `append_run` already has that cost when it expands a constant sample size into `sample_sizes`, and `read_run` checks a constant-size track against `file_size` just before it calls `append_run`. That check serves the sync table equally well, so I only widen its comment to say so.

What callers notice is the content of `sync_samples` on tracks that took samples from fragments. The scan in `movie_file` calls `read_movie_fragment` with the same arguments and gets the same answer, because I add no new reason to refuse a run. A file that wrongly marks its samples as non-sync is now taken at its word, which could lengthen seeks in it. I still have to check that the code that reads `sync_samples` treats an empty table as "all", which is probably the case.

Tests should pin down each source of the flags separately: listed per sample, given for the first sample only, and taken from the defaults. They should also cover an all-sync run that leaves an empty table empty, an all-sync run after a filled table, the late switch that yields 1 to 11 and 13, and a first sample marked non-sync that yields {1}. Two runs in a row are worth a case of their own, since the second depends on the table the first one left. Sizes, durations and composition offsets should be asserted alongside, because `next` delivers them in a new form.

@@ -62,26 +62,57 @@
     return timed == t.sample_count && chunked_samples(t) == t.sample_count;
 }
 
+// One sample of a run.
+struct run_sample {
+    uint32_t duration = 0, size = 0, flags = 0, composition = 0;
+
+    // Whether decoding can start at the sample. The flags state the opposite: 0x10000 is "not a sync sample".
+    bool is_sync() const { return (flags & 0x10000) == 0; }
+};
+
 // The fields of a run's samples, each from the run or from the defaults.
 struct run_fields {
     uint32_t flags;
     const fragment_defaults& d;
-
-    void next(memory_atom_stream& r, uint32_t& duration, uint32_t& size, uint32_t& composition) const {
-        duration = (flags & 0x100) ? read_u32(r) : d.duration;
-        size = (flags & 0x200) ? read_u32(r) : d.size;
-        if (flags & 0x400) read_u32(r);
-        composition = (flags & 0x800) ? read_u32(r) : 0;
+    uint32_t first_flags;  // the first sample's flags when the run does not list flags for each
+
+    // The run's sample `i` (from 0), whose fields are next on `r`.
+    run_sample next(memory_atom_stream& r, uint32_t i) const {
+        run_sample s;
+        s.duration = (flags & 0x100) ? read_u32(r) : d.duration;
+        s.size = (flags & 0x200) ? read_u32(r) : d.size;
+        if (flags & 0x400) {
+            s.flags = read_u32(r);
+        } else {
+            s.flags = i == 0 ? first_flags : d.flags;
+        }
+        s.composition = (flags & 0x800) ? read_u32(r) : 0;
+        return s;
     }
 };
 
+// Enters sample `number` (from 1), the one after the samples the track has, in the sync table. An empty table
+// says that every sample is a sync sample, so it is filled only when the first one that is not comes:
+//
+//     {} and sample 4 is not one: {1, 2, 3}; then sample 5 is one: {1, 2, 3, 5}
+//
+// A track's first sample is always listed then: decoding starts there, whatever its flags say.
+void note_sync(track_record& t, uint32_t number, bool sync) {
+    std::vector<uint32_t>& table = t.sync_samples;
+    if (sync) {
+        if (!table.empty()) table.push_back(number);
+        return;
+    }
+    if (!table.empty()) return;
+    table.push_back(1);
+    for (uint32_t n = 2; n < number; ++n) table.push_back(n);
+}
+
 void append_run(track_record& t, uint64_t offset, memory_atom_stream r, uint32_t count, const run_fields& f) {
-    uint32_t duration, size, composition;
     bool same_size = t.constant_sample_size != 0;
     memory_atom_stream sizes = r;
     for (uint32_t i = 0; i < count && same_size; ++i) {
-        f.next(sizes, duration, size, composition);
-        same_size = size == t.constant_sample_size;
+        same_size = f.next(sizes, i).size == t.constant_sample_size;
     }
     if (!same_size && t.constant_sample_size != 0) {
         t.sample_sizes.assign(t.sample_count, t.constant_sample_size);
@@ -94,18 +125,19 @@
         if (covered < t.sample_count) t.composition_offsets.push_back({uint32_t(t.sample_count - covered), 0});
     }
     for (uint32_t i = 0; i < count; ++i) {
-        f.next(r, duration, size, composition);
-        if (!same_size) t.sample_sizes.push_back(size);
-        if (!t.time_to_sample.empty() && t.time_to_sample.back().delta == duration) {
+        const run_sample s = f.next(r, i);
+        if (!same_size) t.sample_sizes.push_back(s.size);
+        if (!t.time_to_sample.empty() && t.time_to_sample.back().delta == s.duration) {
             ++t.time_to_sample.back().count;
         } else {
-            t.time_to_sample.push_back({1, duration});
-        }
+            t.time_to_sample.push_back({1, s.duration});
+        }
+        note_sync(t, t.sample_count + i + 1, s.is_sync());
         if (!composition_table) continue;
-        if (!t.composition_offsets.empty() && t.composition_offsets.back().offset == composition) {
+        if (!t.composition_offsets.empty() && t.composition_offsets.back().offset == s.composition) {
             ++t.composition_offsets.back().count;
         } else {
-            t.composition_offsets.push_back({1, composition});
+            t.composition_offsets.push_back({1, s.composition});
         }
     }
     t.chunk_offsets.push_back(offset);
@@ -124,12 +156,13 @@
     const uint32_t flags = read_u32(r) & 0xFFFFFF;
     const uint32_t count = read_u32(r);
     if (flags & 0x1) data = base + uint64_t(int64_t(int32_t(read_u32(r))));
-    if (flags & 0x4) read_u32(r);
+    uint32_t first_flags = d.flags;
+    if (flags & 0x4) first_flags = read_u32(r);
     if (count == 0) return true;
     const unsigned per_sample = ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) + ((flags & 0x400) ? 4 : 0) +
                                 ((flags & 0x800) ? 4 : 0);
     if (uint64_t(count) * per_sample > box.size - r.position()) return false;
-    const run_fields f{flags, d};
+    const run_fields f{flags, d, first_flags};
     // The sizes: no sample is empty, the run starts inside the file, and the runs never hold more of the file
     // than it has. A run whose sizes are the defaults lies wholly inside it; only one that lists its sizes
     // (as many as its box holds) may run past the end, as the last of a file cut short does.
@@ -138,8 +171,7 @@
     uint64_t bytes = 0;
     memory_atom_stream check = r;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t duration, size, composition;
-        f.next(check, duration, size, composition);
+        const uint32_t size = f.next(check, i).size;
         if (size == 0) return false;
         bytes += size;
     }
@@ -148,7 +180,8 @@
     if (t) {
         if (uint64_t(t->sample_count) + count > 0xFFFFFFFFu) return false;
         if (t->fragment_samples == 0 && !tables_fit_run(*t)) return false;
-        // Sizes listed one by one from here on hold the movie box's samples too: those must lie in the file.
+        // Sizes and sync samples listed one by one from here on hold the movie box's samples too: those must
+        // lie in the file.
         if (t->constant_sample_size != 0 && uint64_t(t->sample_count) * t->constant_sample_size > file_size) return false;
         append_run(*t, data, r, count, f);
     }
